When an icon is asked for in the disabled, active or selected mode and that pixmap is not cached yet, the SVG is read, inked, parsed and rendered again, even if the normal pixmap of the same size is already in the pixmap cache. The normal pixmap is the starting point of the other modes, so this repeats work and hides how the modes relate. The other modes should be made from the normal pixmap of the same size, taken from the cache where it is there. Icons must look as they do now, and a missing drawing must still give an empty pixmap.

`DrawnIcon::pixmap` builds a key from the name, ink, size and mode, and looks it up in `QPixmapCache`. On a miss it calls `picture` and passes the result through `inMode`, whatever the mode is. `picture` is the expensive half: as the comment at the top of the file says, the source is read, `currentColor` is replaced, and the result is rendered. `inMode` then either hands the pixmap back untouched, for `QIcon::Normal`, or asks the application's style for the variant.

The cause of the repeated work is that the cache only knows finished pixmaps, one per mode. The pixmap that `inMode` receives is exactly what the normal mode stores, because for `QIcon::Normal` it returns `drawn` unchanged. A miss for another mode never looks at that entry, though. It draws the same name, size and ink again, only to use the result as input for the style.

Take `icons/Minus` in black at 24×24. The normal mode has the key `velna icons/Minus #000000 24x24 0`, and the disabled mode has the same key ending in 1. Suppose that the button is shown enabled first and is then disabled. Under the present lines, the first request misses, calls `picture` and stores the entry ending in 0. The second misses on the key ending in 1, calls `picture` again with identical arguments, and passes that copy to `generatedIconPixmap`.

With the new lines the first request does the same as before. The second misses on its own key, then asks `pixmap` for `QIcon::Normal` at the same size, which finds the entry ending in 0. Only `generatedIconPixmap` is left to run, and its result is stored under the key ending in 1. The SVG is therefore rendered once instead of twice, and the style gets the same pixels to work from, so the disabled icon looks the same.

I let `pixmap` call itself for the normal mode instead of looking up the normal key separately inside the miss branch. A separate lookup would need its own fallback to `picture` and its own insert, which is the find, draw and insert sequence written a second time. The recursion is one level deep at most, because a request for `QIcon::Normal` goes straight to `picture`. It also covers the opposite order: if the disabled icon is asked for first, the normal pixmap is drawn and cached on the way, ready for when the button is enabled.

Another option is to keep the inked SVG bytes or a parsed renderer in each `DrawnIcon`. That would save reading the file for new sizes as well, but every icon would then hold that data for its whole life, and the rendering would still be repeated per mode. Reusing the pixmap that is already cached needs no new state, so `name_` and `ink_` remain the only members.

With the mode decided in `pixmap`, the check in `inMode` for `QIcon::Normal` has no purpose, since the function is now called for the other modes only. The check for a null pixmap has to stay. For a name without a drawing, such as `icons/None`, `picture` gives an empty pixmap, and the nested request returns it as it is. `inMode` must then return it too and not hand it to the style, so the result is still empty in each mode.

I also move the key into a small `cacheKey` function next to the members it reads. The format string and the order of its arguments stay as they are, so the keys are the same as today. This leaves `pixmap` with just the lookup, the choice between drawing and deriving, and the insert. The comment about what the key must hold moves with it, and the comments on the file and on the class need to say that the SVG is rendered for the normal mode and that the other modes are derived from it.

There is a small cost. An icon that is first shown disabled now leaves two entries in the cache where it left one, so it takes a little more of the cache's limit. Buttons usually change between enabled and disabled, so I expect the normal entry to be used soon in most cases. If the cache has dropped the normal entry by then, the nested request simply draws it again, which costs no more rendering than today. `QPixmap` is implicitly shared, so the pixmap in hand stays valid even if a later insert pushes its entry out.

A test should pin down the visible results more than the number of renderings. Asking for `icons/Minus` in `QIcon::Disabled` should give the same image whether the normal mode was requested before it or not, with `QPixmapCache::clear()` between the two runs. A second case should ask for `icons/None` in `QIcon::Disabled` and expect a null pixmap, because the existing check for a missing icon uses the default mode and so does not go through `inMode` any more.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's SVG resources into pixmaps and icons. The source is read, its `currentColor`
  * is replaced by the ink and, where a measure is named, that group is unhidden; the result is then
- * rendered at the asked size and density. Icons draw on demand and keep each size and mode in the
+ * rendered at the asked size and density. Icons draw on demand: the SVG is rendered for the normal
+ * mode, and the style makes the other modes from that pixmap. Each size and mode is kept in the
  * toolkit's pixmap cache.
  */
 #include "shell/qt/Drawings.h"
@@ -30,27 +31,26 @@
     return svg;
 }
 
-/// Drawn when a button shows it, in the size that the button's screen needs.
+/// Drawn when a button shows it, in the size that the button's screen needs. The disabled, active
+/// and selected modes are made from the normal pixmap of the same size.
 class DrawnIcon : public QIconEngine {
 public:
     DrawnIcon(const char* name, const QColor& ink) : name_(name), ink_(ink) {}
 
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The key holds everything the pixmap depends on, so different inks, sizes and modes never
-        // share an entry.
-        const QString key = QString("velna %1 %2 %3x%4 %5")
-                                .arg(name_, ink_.name())
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(mode);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QString key = cacheKey(size, mode);
         QPixmap drawn;
-        if (!QPixmapCache::find(key, &drawn)) {
+        if (QPixmapCache::find(key, &drawn)) return drawn;
+        if (mode == QIcon::Normal) {
             // `size` is already in device pixels here, hence the density of 1.
-            drawn = inMode(picture(name_.constData(), size, 1, ink_), mode);
-            QPixmapCache::insert(key, drawn);
+            drawn = picture(name_.constData(), size, 1, ink_);
+        } else {
+            // Asked of this same function, so that a normal pixmap in the cache is used again.
+            drawn = inMode(pixmap(size, QIcon::Normal, state), mode);
         }
+        QPixmapCache::insert(key, drawn);
         return drawn;
     }
 
@@ -63,11 +63,23 @@
     }
 
 private:
+    /// The normal pixmap `drawn` as the style shows it in another `mode`.
     static QPixmap inMode(const QPixmap& drawn, QIcon::Mode mode) {
-        if (mode == QIcon::Normal || drawn.isNull()) return drawn;
+        // A missing drawing stays empty in these modes too.
+        if (drawn.isNull()) return drawn;
         QStyleOption option;
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    /// Holds everything the pixmap depends on, so different inks, sizes and modes never share an
+    /// entry.
+    QString cacheKey(const QSize& size, QIcon::Mode mode) const {
+        return QString("velna %1 %2 %3x%4 %5")
+            .arg(name_, ink_.name())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(mode);
     }
 
     QByteArray name_;
